When the process is killed, or the machine loses power, after a save has created its temporary file but before the rename, the "tmp-…" file stays in the target's directory. No later save reuses that name, so such leftovers pile up beside the configuration, each holding a full or partial copy of it.

A successful atomic write should also clear such leftovers from the target's directory, once they are at least an hour old and their writing process no longer runs. Temporaries of running processes, recent ones and files with other names must stay. Trouble while clearing must not turn the save into a failure.

The file comment says that any failure after the temporary exists removes it. That holds for failures the code gets to handle, such as a failed rename, which goes through `fail`. It cannot hold when the process is killed or the power goes, because then no code runs to do the cleanup. The target itself is safe in that case, but the sibling file remains.

The naming scheme makes the leftover permanent. `atomic_temporary_path` builds the name from the process id, the wall-clock nanoseconds and a counter, so a later save gets a different name and does not overwrite the old file. The `.env` and `config.json` files are both saved through this function into one directory, so that directory is where the leftovers gather, and each one holds some or all of the bytes of a configuration file.

A fixed temporary name would avoid the pile, because the next save could overwrite it. It would also make two concurrent saves collide, which the counter exists to prevent, and it would break the name format that `atomic_temporary_path` promises to its callers. I keep the names as they are and use what they already contain: the process id says who wrote the file, and the nanoseconds say when.

The cleanup belongs in `write_file_atomically`, right after the rename succeeds. At that point the new content is in place, so nothing the cleanup does can affect the result. Running it before the write would mean that a save which then fails has already altered the directory. It also needs no new entry point, so callers get it without changing anything.

To decide whether a file is a leftover, I first parse its name strictly. It must start with `tmp-`, followed by three decimal numbers separated by single hyphens, with nothing after the last number. A name like `tmp-notes` or `tmp-12-34-5.bak` fails the parse and is left alone. The prefix becomes a constant shared by the formatter and the parser, so that part of the format cannot drift apart between them.

The process id needs care, because `kill` gives special meaning to 0 and to negative values: they address process groups or everything the caller may signal. Signal 0 delivers nothing, but the answer would not be about one process. I therefore parse the id as an unsigned 64-bit number and reject 0 and anything above `INT_MAX` before it becomes a `pid_t`. `std::from_chars` on an unsigned type accepts no minus sign, so a negative id does not get through either.

For the liveness check, only `ESRCH` from `kill(pid, 0)` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process always finds itself alive, so a temporary that another thread is writing at that moment is never a candidate. If an old process id has since been given to an unrelated process, the leftover stays until a later save finds that id free, which is the harmless direction to be wrong in.

Liveness alone is not quite enough. A configuration directory may sit on a network share or be visible from inside a container, and a process id from another machine or another process namespace means nothing here. An absent id could then belong to a writer that is still busy. I add a minimum age of one hour, taken from the nanoseconds in the name, which is far longer than writing a configuration file should take. A stamp that lies in the future is kept too, and testing for that first also keeps the unsigned subtraction from wrapping.

Take a file `tmp-4242-1700000000000000000-0` whose process 4242 has died, and a save that finishes when the clock reads 1700007200000000000. Today the save renames its own temporary over the target and returns, and the old file is still there. With the cleanup, the name parses to process 4242 and the stamp above. The age is 7200000000000 ns, which is above the limit of 3600000000000 ns, `kill` reports `ESRCH`, and the file is unlinked.

If the same file is met when the clock reads 1700001800000000000, its age is only 1800000000000 ns. It is then kept without `kill` being called, and a later save can take it. In both cases the save returns the same success as it does now.

The age test needs the current time in the same unit as the name, and `atomic_temporary_path` already computes exactly that value. I move the computation into a helper, `wall_clock_nanos`, which both places use. The check for a clock before the epoch moves with it and keeps its text, and `atomic_temporary_path` still passes that error on before it takes a number from the counter, so its results stay the same. The cleanup simply does nothing if the clock cannot be used.

Directory problems have to stay silent. I use the `std::error_code` forms of `directory_iterator` construction and `increment`, so a directory that can be written but not listed merely ends the scan early. The result of `unlink` is ignored as well: another process may have removed the same leftover first, and that is fine. A bare file name such as `x.env` has an empty parent path, which cannot be opened as a directory, so the scan uses `.` for it.

The cost is one directory listing per successful save. Two files are saved per configuration save, so the directory is read twice, which is negligible for a configuration directory that probably holds a handful of entries. Remembering that a directory was already scanned would add shared state for no real benefit, and a long-running process would then miss leftovers that appear later.

A test should plant files and then do one successful write. A name with the id of a child process that has exited and been waited for, and a stamp of 1, must be gone afterwards. The same stamp with the test's own id must remain, as must a dead id with a current stamp and a name such as `tmp-notes`. A further case should make the write fail, for instance with a directory as the target, and check that the planted leftover is still there. The target's content after the successful write should be checked alongside these.

@@ -4,19 +4,25 @@
  * from atomic_temporary_path. It then writes the file in chunks, flushes it to stable storage and
  * renames it over the target. The name combines the process id, the wall-clock nanoseconds and a
  * process-wide atomic counter, so two calls in one process never get the same name. Any failure
- * after the temporary exists removes it.
+ * after the temporary exists removes it. A process that dies before the rename cannot do that, so
+ * each successful write also removes the old temporaries that dead processes left in the target's
+ * directory.
  */
 #include "gui/config/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,11 @@
 constexpr std::string_view kShortWrite = "failed to write whole buffer";
 // The largest count one write call is given.
 constexpr std::size_t kMaxWriteChunk = INT_MAX;
+// Every temporary name starts with this; the process id, the clock value and the counter follow.
+constexpr std::string_view kTemporaryPrefix = "tmp-";
+// A temporary younger than one hour is never taken for abandoned. Its process id may belong to
+// another machine or process namespace that shares the directory, where kill cannot find it.
+constexpr std::uint64_t kAbandonedAgeNanos = 3'600'000'000'000u;
 
 // Shared by all threads: fetch_add gives each call its own number, even when two calls read the
 // same clock value.
@@ -45,6 +56,51 @@
   } while (v != 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The wall clock in nanoseconds since the epoch, or the clock text when it reads before the epoch.
+std::expected<unsigned __int128, std::string> wall_clock_nanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  if (since_epoch.count() < 0) return std::unexpected(std::string(kClockBeforeEpoch));
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+  // Seconds times 10^9 plus the sub-second nanoseconds, in 128 bits so the product cannot
+  // overflow. For example, 3 s and 250 ns give 3000000250.
+  return static_cast<unsigned __int128>(secs.count()) * 1'000'000'000u +
+         static_cast<unsigned __int128>(nanos.count());
+}
+
+// The parts of a temporary name that tell who wrote the file and when.
+struct TemporaryName {
+  pid_t pid;
+  std::uint64_t stamp;
+};
+
+// Takes `expected` off the front of `text`; false when `text` starts differently.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it exceeds 64 bits.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a name of the form atomic_temporary_path gives; any other name yields nullopt.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
+  std::uint64_t pid = 0;
+  std::uint64_t stamp = 0;
+  std::uint64_t n = 0;
+  const bool matches = take_text(name, kTemporaryPrefix) && take_number(name, pid) && take_text(name, "-") &&
+                       take_number(name, stamp) && take_text(name, "-") && take_number(name, n) && name.empty();
+  // kill gives 0 and negative ids a special meaning, so only a real process id passes.
+  if (!matches || pid == 0 || pid > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+  return TemporaryName{static_cast<pid_t>(pid), stamp};
 }
 
 bool holds_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -88,6 +144,27 @@
   return {};
 }
 
+// True when the temporary is old enough and its process is gone. Only ESRCH proves the latter:
+// EPERM means that the process exists under another user.
+bool is_abandoned(const TemporaryName& name, unsigned __int128 now) {
+  if (name.stamp > now || now - name.stamp < kAbandonedAgeNanos) return false;
+  return ::kill(name.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporaries in `dir`, as far as possible: an error ends the scan or leaves
+// a file behind, and a later write tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& dir) {
+  const auto now = wall_clock_nanos();
+  if (!now) return;
+  std::error_code ec;
+  // A bare file name has an empty parent path, which stands for the working directory.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto name = parse_temporary_name(it->path().filename().native());
+    if (name && is_abandoned(*name, *now)) ::unlink(it->path().c_str());
+  }
+}
+
 // Flushes the file to stable storage, asking the device to empty its own cache where the
 // platform offers that.
 std::expected<void, std::string> full_sync(int fd) {
@@ -105,16 +182,11 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> atomic_temporary_path(const std::filesystem::path& target) {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  if (since_epoch.count() < 0) return std::unexpected(std::string(kClockBeforeEpoch));
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
-  // Seconds times 10^9 plus the sub-second nanoseconds, in 128 bits so the product cannot
-  // overflow. For example, 3 s and 250 ns give 3000000250.
-  const unsigned __int128 stamp = static_cast<unsigned __int128>(secs.count()) * 1'000'000'000u +
-                                  static_cast<unsigned __int128>(nanos.count());
+  const auto stamp = wall_clock_nanos();
+  if (!stamp) return std::unexpected(stamp.error());
   const std::uint64_t n = temporary_name_counter.fetch_add(1);
-  const std::string name = fmt::format("tmp-{}-{}-{}", ::getpid(), decimal(stamp), n);
+  // parse_temporary_name reads this format back.
+  const std::string name = fmt::format("{}{}-{}-{}", kTemporaryPrefix, ::getpid(), decimal(*stamp), n);
   return target.parent_path() / name;
 }
 
@@ -142,6 +214,8 @@
   // The rename comes only after the flush, so the target never names a partly written file. The
   // descriptor is already closed here, hence false.
   if (::rename(tmp->c_str(), target.c_str()) != 0) return fail(last_os_error_text(), false);
+  // The new content is in place, so the cleanup has no say in the result.
+  remove_abandoned_temporaries(target.parent_path());
   return {};
 }
 
